The ingredient entry tests vary the typed quantity, but the entry rule also depends on the picked name and unit. Please pin down directly that blanks around a name are dropped, that an entry without a name or without a unit makes no line, and that an accepted line keeps its quantity, unit and date. A wrong name or unit would book a line without touching stock.

The invalid-entry test is driven by a single column, qty, so its rows can only say something about the typed quantity. The rule behind an entry is wider than that. ingredientissue::lineFromEntry takes the picked name, the picked unit, the quantity text and the date. Its contract says that surrounding blanks are removed from the name, and that nothing comes back when the name or the unit is empty or when the quantity is not a finite number above zero. The data I see at this place has no way to express the name and unit parts.

These parts matter because a submitted line is matched to its material by name and unit. Outcome::WrittenWithoutStock exists for a line that matches no material: the row is written and no stock is lowered. If blanks stayed around a name, or an empty unit got through, the day's issue could therefore be booked while the stock figure stays too high, and no refusal would tell the operator.

I want a data-driven test that calls lineFromEntry itself, not more rows on the screen test. The function needs no window and no database, and it takes all four inputs as arguments, so each row can state exactly what goes in. Through the screen I would first have to store a material with a padded name or no unit and then pick it. A failure there could come from the suggestion list as easily as from the rule. The declarations go beside the invalid-quantity pair, since both concern what an entry must hold.

With the name "  Brown Sugar ", the unit "g" and the quantity "0.125", the new row expects a line whose itemName is "Brown Sugar" and whose qty is 0.125. The blank between the two words has to survive, because only surrounding blanks are removed. With "Sugar", an empty unit and "2", the expected result is no line at all, although the quantity is fine by itself. The present qty column cannot describe either input, so a regression in these cases has no row there to fail.

Two quantities are worth including at the edges. "0.001" is small but above zero, so it must be accepted, and "inf" must be refused whether it is read as infinity or not read as a number at all. I compare the quantity through exactText, because QCOMPARE allows a tolerance on reals and I want the typed decimal to come back exactly. The date is passed through and checked too, since it is the day the line is booked on. I leave out a name made only of blanks and blanks around the unit, because the contract's wording does not settle them clearly enough to fix them in a test.

@@ -120,6 +120,8 @@
     void stockTally();
     void submit_checksEachLineAgainstWhatIsLeft_data();
     void submit_checksEachLineAgainstWhatIsLeft();
+    void entryLine_trimsNameAndNeedsNameAndUnit_data();
+    void entryLine_trimsNameAndNeedsNameAndUnit();
     void invalidQty_isRefusedAndEntryEmptied_data();
     void invalidQty_isRefusedAndEntryEmptied();
     void unpickedOrOverwrittenName_isRefused();
@@ -258,6 +260,44 @@
     QTRY_COMPARE(column(s.page->savedTable(), 0), QStringList(written.size(), QStringLiteral("Sugar")));
 }
 
+void TestIngredients::entryLine_trimsNameAndNeedsNameAndUnit_data()
+{
+    // The picked name and unit, the quantity typed, whether they make a line, and the name and
+    // quantity that line holds (unused when there is none).
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("lineName");
+    QTest::addColumn<double>("lineQty");
+    QTest::newRow("plain") << "Sugar" << "kg" << "2.5" << true << "Sugar" << 2.5;
+    // Only the blanks around the name go; the one inside it stays.
+    QTest::newRow("blanks around name") << "  Brown Sugar " << "g" << "0.125" << true << "Brown Sugar" << 0.125;
+    QTest::newRow("just above zero") << "Sugar" << "kg" << "0.001" << true << "Sugar" << 0.001;
+    QTest::newRow("no name") << QString() << "kg" << "2" << false << QString() << 0.0;
+    QTest::newRow("no unit") << "Sugar" << QString() << "2" << false << QString() << 0.0;
+    QTest::newRow("infinite") << "Sugar" << "kg" << "inf" << false << QString() << 0.0;
+}
+
+void TestIngredients::entryLine_trimsNameAndNeedsNameAndUnit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, unit);
+    QFETCH(QString, qty);
+    QFETCH(bool, accepted);
+    QFETCH(QString, lineName);
+    QFETCH(double, lineQty);
+    const QString date = QStringLiteral("05/03/2025");
+    const auto line = ingredientissue::lineFromEntry(name, unit, qty, date);
+    QCOMPARE(line.has_value(), accepted);
+    if (!line)
+        return;
+    QCOMPARE(line->itemName, lineName);
+    QCOMPARE(exactText(line->qty), exactText(lineQty));
+    QCOMPARE(line->unit, unit);
+    QCOMPARE(line->date, date);
+}
+
 void TestIngredients::invalidQty_isRefusedAndEntryEmptied_data()
 {
     QTest::addColumn<QString>("qty");
